On the raw ware list, low stock shows only on the individual cards. To see what needs buying, the user has to scroll through the list and mark each low ware by hand.

Give the list an overview on the count badge. Its tooltip should say how many of the wares now shown are below their warning level and name the most pressing ones with their stock. A context menu action on the badge should mark all of those wares, keeping marks already made. The overview must follow filtering and stock changes. The picker gets the tooltip but no marking.

Today the only place where this screen judges stock is `cardAt`. It builds the stock text of one row and sets `d.lowStock` from `ItemTexts::isLowStock`. That answer lives in the `CardData` of that one row, and nothing adds the answers up. A user who wants to know what to reorder therefore has to scroll past every card and remember the low ones, then mark them one at a time.

The data for an overview is already at hand. `m_model->shown()` gives the records that pass the current filter, and each of them carries `quantity`, `warningQuantity`, `wareName` and `unit`. The model also emits `refreshed` whenever it has worked out the shown list again, which happens both for a new query and for a change in the box. One connection to that signal therefore keeps an overview current, and neither `applyQuery` nor the deletion code needs to know about it.

I put the overview on the count badge. `countBadge()` is a public accessor of the base screen, and a count is where a reader looks for a summary of the list. The badge is a `QLabel`, so it can take a tooltip and, through `Qt::ActionsContextMenu`, a menu without any new widget or layout. The print button would be the other candidate, but `wareConfig` already gives it a tooltip. I assume that the badge has no tooltip of its own; that still has to be checked in the base class, because I set it to an empty string when no ware is low.

I considered taking the low wares from the whole box through `all()`. For the tooltip alone that would be defensible, but the action marks records, and marked records can also be deleted. Marking wares that the current category or search hides would be an unpleasant surprise. Both the tooltip and the action therefore work on `shown()`, so the number in the tooltip matches what the action marks, and choosing a category narrows both.

Marking is better than a separate export of a purchase list, because the base class already sends marked records to the print screen in the order they were marked. That order makes sorting worthwhile. I sort by the share of the warning level that is left, not by the raw quantity, because the units differ: 2 kilograms and 200 grams cannot be compared, while 20 percent and 80 percent of the warning level can. The sort is stable, so wares with equal shares keep the order of the screen.

The share needs care when there is no positive warning level. `isLowStock` counts a missing level as 0, so such a ware is low only when its quantity is negative. Dividing by that 0 would be meaningless, so `stockShare` returns negative infinity and the ware comes first. That suits a stock that has gone below zero with no level set. A ware with a positive level is simply divided by it, and a negative quantity then gives a negative share that sorts ahead of the positive ones.

Take four shown wares: flour with 2 of a warning level of 10, sugar with 4 of 5, salt with 30 of 5, and oil with -1 and no level. Under the present lines three cards get `lowStock` set, the salt card does not, and the screen says nothing more. Under the new lines `lowWares` returns oil, flour and sugar, with shares of negative infinity, 0.2 and 0.8. The tooltip opens with a count of three and then has one line for each of them in that order. Triggering the action marks the three ids in the same order, and salt stays unmarked.

A long list needs a limit, otherwise the tooltip could outgrow the window. `maxLowStockLines` is 10, so with 12 low wares the tooltip names the ten most pressing and adds a line for the other 2. With exactly 10 the extra line is absent, because it is added only when the count exceeds the number listed. The action has no such limit and marks all 12. The heading comes first and contains no markup, so Qt should treat the tooltip as plain text even if a ware name contains an angle bracket.

In picker mode a tap is meant to return one ware, so marking a group has no purpose there. I create the action only when `isPicker()` is false, and the same condition decides whether the tooltip ends with the hint about right-clicking. Outside the picker the action is disabled while no shown ware is low. `addToSelection` leaves an existing mark alone, so marks made by hand earlier survive, and a repeated trigger adds nothing.

Order in the constructor matters. The badge is certain to exist only once the screen is complete, so this set-up comes after `finishSetUp()`. By then the records have probably arrived through `attach`, and the `refreshed` signals of that phase have passed, so I call `showLowStock` once directly after connecting it. If attaching failed, the shown list is empty, the tooltip stays empty and the action is disabled. The cost is one pass over the shown records for each refresh plus a sort of the low ones, which is small next to the query that triggers it.

The card and the tooltip must not disagree about which ware is low or how its stock reads. I therefore move the comparison into `isLow` and the quantity with its unit into `stockOf`, and `cardAt` uses both. The card keeps its label and gets the same text and the same flag as before.

Tests can fill the model through `model()->setRecords` and read `countBadge()->toolTip()` and `countBadge()->actions()`. They should pin down the order in the example above, the limits at 10 and 12 low wares, and the empty tooltip when all stock is sufficient. A further case should set a category and check that triggering the action marks only low wares of that category while an earlier mark remains. A last one should open the screen with a key and check that the tooltip is there without a marking action.

@@ -3,10 +3,19 @@
  * routes, and the overrides give it cards, panels, print lists and deletion. The WareListModel
  * holds the records; rows are resolved through its recordAt and ids through its find. Records are
  * handed out as values, either a RawWare inside a QVariant or a Ware made from it.
+ * The count badge also sums up the shown wares that are below their warning level: in its tooltip
+ * and, outside the picker, through a context menu action that marks them.
  */
 #include "screens/raw_ware_screen/ware_list_screen.h"
 
+#include <QAction>
+#include <QLabel>
+
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "constants/error_handler.h"
 #include "screens/items_screen/services/item_texts.h"
@@ -15,6 +24,11 @@
 #include "constants/utils.h"
 
 namespace {
+using WareRefs = std::vector<WareListModel::Ref>;
+
+// The low wares that the badge's tooltip names; the rest are only counted.
+constexpr int maxLowStockLines = 10;
+
 RecordListScreen::Config wareConfig()
 {
     RecordListScreen::Config c;
@@ -29,6 +43,49 @@
     c.addRoute = QStringLiteral("/add-ware-screen");
     c.deletePermission = QStringLiteral("deleteWare");
     return c;
+}
+
+// The quantity with its unit, as the cards and the tooltip show it.
+QString stockOf(const RawWare &ware) { return ItemTexts::stockText(ware.quantity) + QLatin1Char(' ') + ware.unit; }
+
+bool isLow(const RawWare &ware) { return ItemTexts::isLowStock(ware.quantity, ware.warningQuantity); }
+
+// The share of its warning level that a ware still has, which compares wares of different units.
+// Without a positive level a ware is low only below zero, so it sorts before all others.
+double stockShare(const RawWare &ware)
+{
+    const std::optional<double> warning = ware.warningQuantity;
+    return warning.value_or(0) > 0 ? ware.quantity / *warning : -std::numeric_limits<double>::infinity();
+}
+
+// The low wares among these, the most pressing first; ties keep the given order.
+WareRefs lowWares(const WareRefs &wares)
+{
+    WareRefs low;
+    for (const auto &w : wares)
+        if (isLow(*w))
+            low.push_back(w);
+    std::stable_sort(low.begin(), low.end(),
+                     [](const auto &a, const auto &b) { return stockShare(*a) < stockShare(*b); });
+    return low;
+}
+
+// The tooltip for these low wares, empty when there are none.
+QString lowStockTip(const WareRefs &low, bool canMark)
+{
+    if (low.empty())
+        return QString();
+    const int count = int(low.size());
+    const int listed = std::min(count, maxLowStockLines);
+    QStringList lines;
+    lines.append(utils::showCount(count) + QStringLiteral(" کالا کمتر از حد هشدار"));
+    for (int i = 0; i < listed; ++i)
+        lines.append(low[i]->wareName + QStringLiteral(": ") + stockOf(*low[i]));
+    if (count > listed)
+        lines.append(QStringLiteral("و ") + utils::showCount(count - listed) + QStringLiteral(" کالای دیگر"));
+    if (canMark)
+        lines.append(QStringLiteral("راست‌کلیک: علامت‌گذاری این کالاها"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +104,30 @@
         ErrorHandler::errorManger(this, e, {.showSnackbar = true, .title = QStringLiteral("WareListScreen load error")});
     }
     finishSetUp();
+
+    QLabel *badge = countBadge();
+    QAction *mark = nullptr;
+    // A picker returns one ware, so it offers no marking.
+    if (!isPicker()) {
+        mark = new QAction(QStringLiteral("علامت‌گذاری کالاهای کم‌موجود"), badge);
+        badge->addAction(mark);
+        badge->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only shown wares are marked, so the selection bar never acts on one the filter hides
+        // because of this action.
+        connect(mark, &QAction::triggered, this, [this] {
+            for (const auto &ware : lowWares(m_model->shown()))
+                m_model->addToSelection(ware->wareId);
+        });
+    }
+    const auto showLowStock = [this, badge, mark] {
+        const WareRefs low = lowWares(m_model->shown());
+        badge->setToolTip(lowStockTip(low, mark != nullptr));
+        if (mark)
+            mark->setEnabled(!low.empty());
+    };
+    connect(m_model, &RecordListModel::refreshed, this, showLowStock);
+    // The records are already attached, so the first overview is made here.
+    showLowStock();
 }
 
 CardData WareListScreen::cardAt(int row) const
@@ -62,8 +143,8 @@
     d.imagePath = ware->imagePath;
     d.priceItem = ItemTexts::priceItemOf(*ware);
     d.isWare = true;
-    d.stock = QStringLiteral("موجودی: ") + ItemTexts::stockText(ware->quantity) + QLatin1Char(' ') + ware->unit;
-    d.lowStock = ItemTexts::isLowStock(ware->quantity, ware->warningQuantity);
+    d.stock = QStringLiteral("موجودی: ") + stockOf(*ware);
+    d.lowStock = isLow(*ware);
     return d;
 }
 
